The part of the PNG loader that turns gray-alpha, keyed gray and keyed RGB pictures into 32-bit ARGB is hard to follow. One nested loop serves three unrelated layouts, chosen for each pixel by a bare 0, 1 or 2. The factor for small gray samples is spelled out twice, the 16-bit handling of the transparent colour is repeated per channel, and the size of the 32-bit result is worked out separately where it is charged, allocated and given back. Make each conversion readable by itself and state each rule once. Decoded pixels, layouts and charged amounts must stay as they are.

The conversion sits in the toArgb lambda. It takes an int called kind, sets the pitch and the ARGB8 layout, returns early when only the size is wanted, and otherwise allocates the result and walks every pixel. Inside the inner loop it asks whether kind is 0 or 1 and treats anything else as keyed gray. The call sites read toArgb(0), toArgb(1) and toArgb(2), so a reader has to go back to the comments in the loop to learn what each number means.

The three branches have almost nothing in common. Gray with alpha reads two bytes per pixel, keyed RGB reads three bytes stored blue first, and keyed gray reads one byte and scales it. What they really share is the frame around them: the pitch, the format, the allocation, the walk over the rows, and the release of the old block. That frame is worth keeping in one place, while the branches are better off as separate pieces of code.

Two rules are also repeated. The factor that spreads a gray sample over 0 to 255 is the same chain of conditions, 255 for depth 1, 85 for depth 2, 17 for depth 4 and 1 otherwise, once in the keyed branch and once in the plain gray path. The rule that a 16-bit key is compared by its high byte appears once for gray and three more times in the RGB comparison, next to a second version of that comparison without the shift.

The size of the 32-bit result has the same problem. The expression width times 4 times height is written in the BaseImage_AdmitDecode call, in the allocation, and in the final BaseImage_DecodeGiveBack. Those three must agree, because the last one returns exactly what the first one charged for a result that was never made. One constant, argbBytes, computed before the sizeOnly block, makes that agreement visible and lets me use the same value in all three statements.

For the conversions I want one function per layout, each handling one row: CLib_PngGrayAlphaToArgb, CLib_PngKeyedRgbToArgb and CLib_PngKeyedGrayToArgb. They share a signature, PNG_ROW_TO_ARGB, so toArgb can take the function itself instead of a number. A call then says which conversion it asks for, and the lambda only supplies the source row, the destination row, the width, the depth and the key.

I considered replacing the numbers with an enum and leaving the loop alone. That would name the cases, but the branch per pixel and the mixed strides would stay. Three complete lambdas would go too far the other way, because each would repeat the allocation, the failure path and the block release. A row function is the smallest unit that differs between the layouts, so that is where I draw the line.

Gray with alpha needs neither the depth nor the key, so its function leaves those two parameters unnamed. The present code computes kGray before the loop for every kind, and therefore has to guard against a null key for the gray-alpha call. Once the key is read only inside the two keyed functions, that guard has no purpose. Both keyed calls stand behind hasTrns && key, and toArgb returns before any row is converted when sizeOnly is set.

One difference between the two keyed cases must survive. Keyed gray casts the key to uint8_t before comparing, while keyed RGB compares each byte with the full value of the key at any depth but 16. For an 8-bit file whose key holds 0x0141, a gray sample of 0x41 matches today, whereas a red sample of 0x41 does not, because 65 is not 321. If the shared helper returned uint8_t, the RGB result would change without anyone noticing.

So CLib_PngKeySample returns int. It shifts by 8 for depth 16 and otherwise returns the sample untouched. The RGB function compares against those ints directly, and the gray function applies its own cast to uint8_t. With the 0x0141 key, the new code still makes the gray pixel transparent and leaves the red one opaque, exactly as the present code does. Whether that asymmetry is desirable is a separate question that I do not want to settle inside a refactor.

A 2-bit gray row makes a good worked example. Take the samples 0, 1 and 3 with a key of 1. At present the scale is 85, so the colours come out as 0, 85 and 255, and the alphas as 255, 0 and 255, because the raw sample is compared before scaling. CLib_PngKeyedGrayToArgb gets 85 from CLib_PngGrayScale, compares the unscaled byte with 1, and writes the same three pixels.

For 16-bit RGB, take a key of red 0x1234, green 0x5678 and blue 0x9ABC. A decoded pixel stored as 0x9A, 0x56, 0x12 matches at present, because each part of the key is shifted down to its high byte. The new function works out 0x12, 0x56 and 0x9A once before the row loop, compares s[2], s[1] and s[0] with them, and writes alpha 0. If any one byte differs, the alpha is 255 in both forms.

The order of the work around allocation and failure needs care, since png_error leaves through a jump. I keep the allocation and its null check inside toArgb, before the first row is touched, and I leave the release of own, the assignment of image->Pixels and the give-back of blockBytes after the loop. The row functions allocate nothing and cannot fail, so no new path appears between the allocation and the moment own takes over the result.

The plain gray path keeps scaling its block in place and keeps skipping the loop when the factor is 1. Only the source of the factor changes, from the written-out chain to CLib_PngGrayScale. The indirect call happens once per row rather than once per pixel, and the choice of layout no longer sits in the inner loop. I would expect that to cost nothing noticeable, but speed is not the reason for doing this.

Tests should pin the pixels rather than the structure. Useful cases are a gray-alpha picture, keyed gray at depths 1, 2, 4, 8 and 16, keyed RGB at 8 and 16 bits with one matching and one nearly matching pixel, and the out-of-range 8-bit key described above for both gray and RGB. A size-only load of a keyed file should still report ARGB8 with a pitch of four bytes per pixel and no pixels. Checking the decode share after loading a plain and a keyed picture would confirm that the charges still balance.

@@ -214,6 +214,47 @@
   io->Length = stream->Funcs.Tell(stream->Data) - first;
   stream->Funcs.Seek(stream->Data, first, 0);
   png_set_read_fn(png, io, CLib_PngReadData);
+}
+
+// The factor that spreads a gray sample of `depth` bits over 0 to 255: samples of less than a byte
+// are unpacked to one each with their value kept, 16-bit ones are cut to their high byte.
+int CLib_PngGrayScale(int depth) { return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1; }
+
+// A sample of the file's transparent colour as the decoded rows hold it: of 16 bits only the high
+// byte is left. Any other is given whole, also where it is more than the depth can hold.
+int CLib_PngKeySample(png_uint_16 sample, int depth) { return depth == 16 ? sample >> 8 : sample; }
+
+// Turns one decoded row `s` into 32-bit pixels `d` (blue, green, red, alpha). `key` is the file's
+// transparent colour, which the keyed layouts need.
+typedef void (*PNG_ROW_TO_ARGB)(const uint8_t* s, uint8_t* d, png_uint_32 width, int depth,
+                                const png_color_16* key);
+
+void CLib_PngGrayAlphaToArgb(const uint8_t* s, uint8_t* d, png_uint_32 width, int, const png_color_16*) {
+  for (png_uint_32 x = 0; x < width; ++x, s += 2, d += 4) {
+    d[0] = d[1] = d[2] = s[0];
+    d[3] = s[1];
+  }
+}
+
+// RGB is stored blue first; a pixel of the key's colour is transparent.
+void CLib_PngKeyedRgbToArgb(const uint8_t* s, uint8_t* d, png_uint_32 width, int depth, const png_color_16* key) {
+  const int red = CLib_PngKeySample(key->red, depth);
+  const int green = CLib_PngKeySample(key->green, depth);
+  const int blue = CLib_PngKeySample(key->blue, depth);
+  for (png_uint_32 x = 0; x < width; ++x, s += 3, d += 4) {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    d[3] = s[2] == red && s[1] == green && s[0] == blue ? 0 : 255;
+  }
+}
+
+// The key is compared with the raw sample, before scaling, and by its low byte alone.
+void CLib_PngKeyedGrayToArgb(const uint8_t* s, uint8_t* d, png_uint_32 width, int depth, const png_color_16* key) {
+  const int scale = CLib_PngGrayScale(depth);
+  const uint8_t gray = static_cast<uint8_t>(CLib_PngKeySample(key->gray, depth));
+  for (png_uint_32 x = 0; x < width; ++x, ++s, d += 4) {
+    d[0] = d[1] = d[2] = static_cast<uint8_t>(*s * scale);
+    d[3] = *s == gray ? 0 : 255;
+  }
 }
 
 // Where a PNG's bytes go: a file being written, or memory.
@@ -488,11 +529,13 @@
   const int64_t blockBytes = static_cast<int64_t>(rowBytes) * height;
   // Inflating gives at most 1032 bytes a byte, unpacking small samples 8 more.
   if (blockBytes > BASEIMAGE_MAX_BYTES || blockBytes > (io.Length + 1) * 1032 * 8) png_error(png, "Too large");
+  // The 32-bit result of keyed and gray-alpha images: charged for every image, given back when not made.
+  const int64_t argbBytes = int64_t{width} * 4 * height;
   const bool hasTrns = png_get_valid(png, pinfo, PNG_INFO_tRNS) != 0;
 
   if (!sizeOnly) {
-    // libpng's block, our copy of it and, for keyed and gray-alpha images, the 32-bit result.
-    if (!BaseImage_AdmitDecode(width, height, blockBytes * 2 + int64_t{width} * 4 * height)) png_error(png, "Too large");
+    // libpng's block, our copy of it and the 32-bit result.
+    if (!BaseImage_AdmitDecode(width, height, blockBytes * 2 + argbBytes)) png_error(png, "Too large");
     rowPointers = static_cast<png_bytep*>(VZ_ALLOC(kModule, sizeof(png_bytep) * height));
     libBlock = static_cast<png_bytep>(png_malloc(png, static_cast<png_alloc_size_t>(blockBytes)));
     if (rowPointers == nullptr) png_error(png, "No memory");
@@ -523,33 +566,14 @@
   png_color_16p key = nullptr;
   if (hasTrns) png_get_tRNS(png, pinfo, &trnsAlpha, &trnsCount, &key);
   bool converted = false;  // the 32-bit result charged beside the block is made
-  auto toArgb = [&](int kind) {
+  auto toArgb = [&](PNG_ROW_TO_ARGB rowToArgb) {
     image->Pitch = static_cast<int32_t>(width) * 4;
     BaseImage_MakeColorFormatARGB8(&image->Format);
     if (sizeOnly) return;
-    uint8_t* out = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(int64_t{width} * 4 * height)));
+    uint8_t* out = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(argbBytes)));
     if (out == nullptr) png_error(png, "No memory");
-    const uint8_t kGray = static_cast<uint8_t>(key == nullptr ? 0 : depth == 16 ? key->gray >> 8 : key->gray);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      const uint8_t* s = own + rowBytes * y;
-      uint8_t* d = out + int64_t{width} * 4 * y;
-      for (png_uint_32 x = 0; x < width; ++x, d += 4) {
-        if (kind == 0) {  // gray with alpha
-          d[0] = d[1] = d[2] = s[x * 2], d[3] = s[x * 2 + 1];
-        } else if (kind == 1) {  // keyed RGB (stored blue first)
-          const uint8_t b = s[x * 3], g = s[x * 3 + 1], r = s[x * 3 + 2];
-          d[0] = b, d[1] = g, d[2] = r;
-          const bool match = depth == 16 ? (r == key->red >> 8 && g == key->green >> 8 && b == key->blue >> 8)
-                                          : (r == key->red && g == key->green && b == key->blue);
-          d[3] = match ? 0 : 255;
-        } else {  // keyed gray: the raw sample before scaling
-          const uint8_t raw = s[x];
-          const int scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
-          d[0] = d[1] = d[2] = static_cast<uint8_t>(raw * scale);
-          d[3] = raw == kGray ? 0 : 255;
-        }
-      }
-    }
+    for (png_uint_32 y = 0; y < height; ++y)
+      rowToArgb(own + rowBytes * y, out + int64_t{width} * 4 * y, width, depth, key);
     VZ_FREE(own);
     own = out;
     image->Pixels = out;
@@ -571,22 +595,22 @@
       image->Format.AlphaMask = 0xFF000000u;
     }
   } else if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    toArgb(0);
+    toArgb(CLib_PngGrayAlphaToArgb);
   } else if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) {
     if (png_get_channels(png, pinfo) == 4) BaseImage_MakeColorFormatARGB8(&image->Format);
-    else if (hasTrns && key) toArgb(1);
+    else if (hasTrns && key) toArgb(CLib_PngKeyedRgbToArgb);
     else BaseImage_MakeColorFormatFullColor(&image->Format);
   } else {  // gray
     if (hasTrns && key) {
-      toArgb(2);
+      toArgb(CLib_PngKeyedGrayToArgb);
     } else {
       BaseImage_MakeColorFormatGray(&image->Format);
-      const int scale = depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1;
+      const int scale = CLib_PngGrayScale(depth);
       if (!sizeOnly && scale != 1)
         for (int64_t i = 0; i < blockBytes; ++i) own[i] = static_cast<uint8_t>(own[i] * scale);
     }
   }
-  if (!sizeOnly && !converted) BaseImage_DecodeGiveBack(int64_t{width} * 4 * height);
+  if (!sizeOnly && !converted) BaseImage_DecodeGiveBack(argbBytes);
   png_destroy_read_struct(&png, &pinfo, nullptr);
   return 0;
 }
